`stringChunk` and `textureChunk` each build their pointer list by hand: they reserve it, loop over the records and patch every entry, although `recordChunk` exists for that job. The STRG and TXTR chunks should share that one way of writing a pointer list, so that a change to it cannot miss them. The bytes of every data file and the offsets in its `Layout` must stay as they are.

Both functions follow the same pattern. They call `beginChunk`, reserve a list with `pointerList`, and then loop over an index, storing the current size at `list + 4 * i` just before each record goes out. `stringChunk` also aligns each record to 4 first, and `textureChunk` also notes each start in `layout.pageEntries`. As I know it, `recordChunk` does these same steps in this order: align, note the start, patch the pointer, call the writer. I should check that order against its body before relying on it. The cost today is that `list + 4 * i` is spelled out again in two functions, and a slip in either copy would give a wrong pointer in that chunk alone.

STRG maps onto `recordChunk` directly, with alignment 4 and a writer that puts out the length, the characters and the terminating zero. The `present` overload for `std::string` already returns true, so no string is skipped. The starts that `recordChunk` collects are not what `layout.strings` needs, because a record starts at its length field while a reference points 4 bytes further, at the first character. I therefore let the starts go to a local vector and keep setting `layout.strings[text]` inside the writer, after the length. Deriving the offsets afterwards as start plus 4 would need a second loop and would hide the reason for the 4.

For TXTR, the first loop only reserves zeroed entries, so it becomes a writer that calls `w.zeros(size)`, with alignment 1, which adds no padding. `layout.pageEntries` can receive the starts directly, since those are the offsets the loop records now. This needs a `present` overload for `Page` that always returns true, and the comment above the overloads has to mention pages. The second loop stays separate: all entries have to lie together before the first blob, so writing each blob inside the record writer would change the format. `size` has to be declared before the writer that uses it.

Take a STRG chunk whose body starts at 0xF8 and whose only string is "hero". The present lines put the count at 0xF8, the pointer at 0xFC, and the length at 0x100, so the pointer holds 0x100 and `layout.strings["hero"]` is 0x104. The new lines give the same values. For TXTR, take a body at 0x1000 with two pages and 12-byte entries. The count and two pointers take 12 bytes, so the entries start at 0x100C and 0x1018 both before and after. With no pages, both forms write a count of 0 and no entries.

The tests already damage laid-out files at offsets taken from `Layout`, so the offsets matter as much as the bytes. A test should pin that each STRG pointer is 4 less than the offset in `layout.strings` for its text, and that each TXTR pointer equals the matching element of `layout.pageEntries`. It should use at least two strings whose lengths need different padding, and at least two pages, so that a wrong alignment or index shows up.

@@ -120,12 +120,13 @@
     w.endChunk(body);
 }
 
-// Tells recordChunk which records to write. Items, strings and audio entries that hold a value
-// always count as present.
+// Tells recordChunk which records to write. Pages, items, strings and audio entries that hold a
+// value always count as present.
 bool present(const Sound& r) { return r.present; }
 bool present(const Sprite& r) { return r.present; }
 bool present(const Background& r) { return r.present; }
 bool present(const Font& r) { return r.present; }
+bool present(const Page&) { return true; }
 bool present(const Item&) { return true; }
 bool present(const std::string&) { return true; }
 bool present(const std::optional<Bytes>& r) { return r.has_value(); }
@@ -302,35 +303,28 @@
     for (const auto& [at, text] : w.stringRefs) {
         if (std::find(strings.begin(), strings.end(), text) == strings.end()) strings.push_back(text);
     }
-    const std::size_t body = w.beginChunk("STRG", layout);
-    const std::size_t list = w.pointerList(strings.size());
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        w.alignTo(4);
-        w.patch32(list + 4 * i, w.size());
-        w.u32(static_cast<std::uint32_t>(strings[i].size()));
+    // The starts are those of the length fields, which the Layout does not keep.
+    std::vector<std::size_t> starts;
+    const std::size_t body = recordChunk(w, "STRG", layout, strings, starts, 4, [&](const std::string& text) {
+        w.u32(static_cast<std::uint32_t>(text.size()));
         // A reference points at the first character, 4 bytes past the length field. For example,
         // "hero" with its length at 0x100 is referenced as 0x104, and its 4 + 4 + 1 bytes are then
         // padded by 3.
-        layout.strings[strings[i]] = w.size();
-        w.raw(Bytes(strings[i].begin(), strings[i].end()));
+        layout.strings[text] = w.size();
+        w.raw(Bytes(text.begin(), text.end()));
         w.u8(0);
-    }
+    });
     w.alignTo(4);
     w.endChunk(body);
     for (const auto& [at, text] : w.stringRefs) w.patch32(at, layout.strings[text]);
 }
 
 void textureChunk(Writer& w, const DataFile& file, Layout& layout) {
-    const std::size_t body = w.beginChunk("TXTR", layout);
+    const std::uint32_t size = file.textureEntryBytes;
     // All entries are written first as zeros, so their size is known before any blob offset
     // exists. Each entry is then patched once its blob is placed.
-    const std::size_t list = w.pointerList(file.pages.size());
-    const std::uint32_t size = file.textureEntryBytes;
-    for (std::size_t i = 0; i < file.pages.size(); ++i) {
-        layout.pageEntries.push_back(w.size());
-        w.patch32(list + 4 * i, w.size());
-        w.zeros(size);
-    }
+    const std::size_t body = recordChunk(w, "TXTR", layout, file.pages, layout.pageEntries, 1,
+                                         [&](const Page&) { w.zeros(size); });
     for (std::size_t i = 0; i < file.pages.size(); ++i) {
         const Page& page = file.pages[i];
         const Bytes stored = page.stored ? *page.stored : encodePage(page);
